The frequency entry dialog repeats itself. The test for Enter is spelled out in two key handlers, "Да" and "Нет" are set up by two copies of the same statements, and two warnings each assemble the same caption and icon. The key filter of the field packs several character tests into one condition and calls both the raw and the filtered character "typed". Give each shared rule a single home and make the key handling easy to read, so that a later adjustment cannot reach just one copy. Behaviour, texts, object names and layout must stay as they are.

The dialog is small, but several of its rules exist twice. Enter is recognised in keyPressEvent by comparing event->key() with Qt::Key_Return and Qt::Key_Enter, and eventFilter makes the same comparison on key->key(). The two handlers divide the work: one serves the buttons, the other serves the field. If someone changes what counts as Enter in one of them, the dialog starts to behave differently depending on where the focus is, and nothing in the code points to the other copy.

The buttons are the second case. Both are constructed with this as parent, given an object name, placed at y 58 with a size of 75 by 25, and have autoDefault switched off. The differences are the name, the caption and the x position, which is 24 for "Да" and 131 for "Нет". The shared values describe one row of buttons, so they belong in one function that takes the three differences as parameters. The constructor then shows at a glance what distinguishes the two.

The third case is the warning box. show_out_of_band and Button1Click both call show_message with QMessageBox::Warning and qt_text(input_error_caption), and differ in the parent and the message. The parent difference matters and has to survive: the out-of-band message belongs to parentWidget(), while a refused text is reported over the dialog itself. So show_input_error takes the parent as an argument instead of choosing one, and wraps the icon, the caption and the conversion of the message text.

Button1Click also converts the field's text twice when it refuses an entry, once for parse_frequency_text and once for frequency_text_refusal. Both functions should plainly judge the same string, so I convert the text once and pass it to both. A named string also outlives the string_view that frequency_text_refusal returns, so its lifetime is easy to reason about even if that view ever pointed into the argument. It probably points at one of the fixed messages, so this is a matter of clarity and not a repair.

In keyPressEvent the focus is examined up to three times: twice in the condition and once more to pick the button to click. I replace that with one pointer, focused, which is yes_, no_ or nullptr. The condition then says that some button has the focus and the key is Enter, and the body clicks that button. "Да" is still checked first, and any other combination still goes on to QDialog::keyPressEvent.

The hardest part to read is the end of eventFilter. One condition over two lines decides whether a key is left to the field, and it mixes an empty text, a single control character and the delete character 0x7F. I move it into is_editing_key, whose name states what the condition means. The details must carry over exactly: the bound below 0x20 applies when the text has exactly one character, while 0x7F is tested on the first character whatever the length. The empty check has to come first, because the other tests read text[0].

After that, the present code calls the filter's result typed, although it is the character that the filter accepted, and compares it with text[0].toLatin1(). I name the raw character typed and the result accepted. The raw character now comes from toLatin1() where the present code casts unicode() to char. The guard just before it has already sent away anything longer than one character or above 0x7E, so both conversions give the same char. Returning false early when accepted equals typed leaves the replacement case as the plain end of the function.

Two inputs show that the results hold. Suppose the field contains 146 and the user types a full stop. The filter turns '.' into ',' as its contract says. Today *typed differs from the key's character, so a comma is inserted and eventFilter returns true. With the new code typed is '.', accepted is ',', the early return does not apply, and the same comma is inserted with the same result of true. If the user types 5 instead, the filter should hand back 5, and both versions return false so that the field inserts the digit itself.

Now take a pasted text such as 1,1234567, which has seven decimals and is nine characters long, so it fits the ten that the field allows. parse_frequency_text refuses it, because its contract stops at six decimals. Today the text is converted again for the refusal, and a warning appears with the caption "Ошибка ввода" and the message about too many decimals. With the new code the same string goes to both functions and the same box appears over the dialog, after which the focus returns to the field and result_ is left alone.

I considered going further and moving the whole character step out of eventFilter into a function that takes the line edit. That would separate the Enter and Escape handling from the rest of the same decision, and the function's boolean result would need as much explanation as the code it replaced. Private member functions would be another option, but none of these helpers needs the dialog's state beyond what is passed in, and members would mean touching the class declaration. Functions in an unnamed namespace keep the matter local to the implementation.

No caller needs to change. The accessors for AdvEdit1, Button1 and Button2 still return the same widgets, and ask_frequency and show_out_of_band keep their signatures. The buttons are still created in the order "Да", then "Нет", which keeps the default tab order, and they are still connected after both exist.

Since this is meant to preserve behaviour, tests should pin down what could slip. Useful checks are the object name, geometry and autoDefault of both buttons, Return and keypad Enter with the focus on the field and on each button, a full stop that becomes a comma, a letter that is discarded, and backspace and Ctrl+V that still reach the field. For a refused entry, a test should confirm that the dialog stays open and that the warning carries the right text.

@@ -7,6 +7,36 @@
 #include "ui/app/message_boxes.h"
 
 namespace tirna {
+
+namespace {
+
+// Enter, on the main keyboard or on the number pad.
+bool is_enter_key(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A button of the dialog's bottom row. Not auto-default: the dialog handles Enter itself.
+QPushButton* make_button(QWidget* parent, const QString& name, const QString& caption, int left) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setGeometry(left, 58, 75, 25);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The warning box for a refused entry.
+void show_input_error(QWidget* parent, std::string_view text) {
+  show_message(parent, QMessageBox::Warning, qt_text(input_error_caption), qt_text(text));
+}
+
+// Whether the text of a pressed key holds no printable character.
+bool is_editing_key(const QString& text) {
+  if (text.isEmpty()) return true;
+  const auto first = text[0].unicode();
+  return (text.size() == 1 && first < 0x20) || first == 0x7F;
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TForm3"));
@@ -27,14 +57,8 @@
   edit_->setAttribute(Qt::WA_InputMethodEnabled, false);
   edit_->installEventFilter(this);
 
-  yes_ = new QPushButton(QStringLiteral("Да"), this);
-  yes_->setObjectName(QStringLiteral("Button1"));
-  yes_->setGeometry(24, 58, 75, 25);
-  yes_->setAutoDefault(false);
-  no_ = new QPushButton(QStringLiteral("Нет"), this);
-  no_->setObjectName(QStringLiteral("Button2"));
-  no_->setGeometry(131, 58, 75, 25);
-  no_->setAutoDefault(false);
+  yes_ = make_button(this, QStringLiteral("Button1"), QStringLiteral("Да"), 24);
+  no_ = make_button(this, QStringLiteral("Button2"), QStringLiteral("Нет"), 131);
   connect(yes_, &QPushButton::clicked, this, &TForm3::Button1Click);
   connect(no_, &QPushButton::clicked, this, &TForm3::Button2Click);
 }
@@ -49,15 +73,14 @@
 }
 
 void TForm3::show_out_of_band() {
-  show_message(parentWidget(), QMessageBox::Warning, qt_text(input_error_caption),
-               qt_text(out_of_band_text));
+  show_input_error(parentWidget(), out_of_band_text);
 }
 
 void TForm3::Button1Click() {
-  const auto hz = parse_frequency_text(edit_->text().toStdString());
+  const auto text = edit_->text().toStdString();
+  const auto hz = parse_frequency_text(text);
   if (!hz) {
-    show_message(this, QMessageBox::Warning, qt_text(input_error_caption),
-                 qt_text(frequency_text_refusal(edit_->text().toStdString())));
+    show_input_error(this, frequency_text_refusal(text));
     edit_->setFocus();
     return;
   }
@@ -72,9 +95,9 @@
 
 void TForm3::keyPressEvent(QKeyEvent* event) {
   // Enter presses the button that has the focus ("Да" or "Нет"); in the field it accepts.
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && (yes_->hasFocus() || no_->hasFocus())) {
-    (yes_->hasFocus() ? yes_ : no_)->click();
+  QPushButton* focused = yes_->hasFocus() ? yes_ : (no_->hasFocus() ? no_ : nullptr);
+  if (focused && is_enter_key(*event)) {
+    focused->click();
     return;
   }
   QDialog::keyPressEvent(event);
@@ -84,7 +107,7 @@
   if (watched != edit_ || event->type() != QEvent::KeyPress)
     return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+  if (is_enter_key(*key)) {
     Button1Click();
     return true;
   }
@@ -95,19 +118,14 @@
   const QString text = key->text();
   // Keys without a printable character (backspace, arrows, delete, the clipboard shortcuts) keep
   // their usual meaning; every printable character passes the filter first.
-  if (text.isEmpty() || (text.size() == 1 && text[0].unicode() < 0x20) ||
-      text[0].unicode() == 0x7F) {
-    return false;
-  }
+  if (is_editing_key(text)) return false;
   if (text.size() != 1 || text[0].unicode() > 0x7E) return true;
-  const auto typed =
-      frequency_key_filter(static_cast<char>(text[0].unicode()), edit_->text().toStdString());
-  if (!typed) return true;
-  if (*typed != text[0].toLatin1()) {
-    edit_->insert(QString(QLatin1Char(*typed)));
-    return true;
-  }
-  return false;
+  const char typed = text[0].toLatin1();
+  const auto accepted = frequency_key_filter(typed, edit_->text().toStdString());
+  if (!accepted) return true;
+  if (*accepted == typed) return false;
+  edit_->insert(QString(QLatin1Char(*accepted)));
+  return true;
 }
 
 }  // namespace tirna
